The JSON reader spells out its rule for the comma between entries twice, once for arrays and once for objects, so a correction to one can miss the other. State the rule in one place, with every accepted text, fault description and position unchanged.

After an entry, next_in_array and next_in_object run the same five steps: require a comma, advance pos_, skip blanks, report eof_value if the text has ended, and report "trailing comma" if the closing bracket comes next. Only two things differ, namely the closing character and the description used when the comma is absent. Since the two sequences are written out separately, a change to the fault order or wording in one can easily leave arrays and objects disagreeing.

I will move those steps into a small member, take_comma, which receives the closing character and the description for a missing comma. It fits beside take, because it also returns false once a fault is recorded. I considered merging the two functions completely, but an object must still read a member name after the comma, and the end-of-text faults before the comma probably differ as well. That would need more parameters for little gain. The array function can return the result of take_comma directly. The object function calls it only when first is false, and otherwise goes straight on to the check for a quotation mark.

The order of the checks has to stay exactly as it is, because fail_peek depends on pos_ at the moment of the call. For `[1,]` the present code steps over the comma, sees `]` at index 3 and reports "trailing comma"; take_comma(']', ...) stops at the same index with the same description. For `{"a":1 2}` the present code finds `2` at index 7 and reports "expected `,` or `}`", and the new call passes that same text. Input that ends just after a comma still gives eof_value in both containers.

Like the present lines, take_comma calls peek() first, so a character must remain; I will say so in its comment. Callers such as pack.cpp pass these messages on, so tests should pin the full message for a missing comma, a trailing comma and an end of text after the comma, in both an array and an object.

@@ -49,6 +49,16 @@
     bool take(Lexed<T> lexed, T& out) {
         if (!lexed) return fail(lexed.error());
         out = std::move(*lexed);
+        return true;
+    }
+    // After an element or member, with a character left to look at: takes the comma and
+    // the blanks behind it. `close` may not follow; `missing` describes an absent comma.
+    bool take_comma(char close, const char* missing) {
+        if (peek() != ',') return fail_peek(missing);
+        ++pos_;
+        skip_blanks();
+        if (at_end()) return fail_peek(eof_value);
+        if (peek() == close) return fail_peek("trailing comma");
         return true;
     }
     JsonError error() const { return locate(s_, fault_); }
@@ -116,12 +126,7 @@
         return true;
     }
     if (first) return true;
-    if (peek() != ',') return fail_peek("expected `,` or `]`");
-    ++pos_;
-    skip_blanks();
-    if (at_end()) return fail_peek(eof_value);
-    if (peek() == ']') return fail_peek("trailing comma");
-    return true;
+    return take_comma(']', "expected `,` or `]`");
 }
 
 // After "{" or a member: reads the next member's name and colon, or the closing brace.
@@ -134,13 +139,7 @@
         closed = true;
         return true;
     }
-    if (!first) {
-        if (peek() != ',') return fail_peek("expected `,` or `}`");
-        ++pos_;
-        skip_blanks();
-        if (at_end()) return fail_peek(eof_value);
-        if (peek() == '}') return fail_peek("trailing comma");
-    }
+    if (!first && !take_comma('}', "expected `,` or `}`")) return false;
     if (peek() != '"') return fail_peek("key must be a string");
     ++pos_;
     std::string key;
